A controller direction counts as pressed only when the stick passes a built-in distance from the centre, 499 out of 1000. Players with a worn or over-sensitive stick cannot adjust this. Let them set VELMORA_AXIS_THRESHOLD in the environment to a whole number from 0 to 999, applied to all four directions from the next start. Without it, or with an unusable value, directions must behave as today.

ControllerSlotDown turns the stick position into the four direction slots by comparing record.x and record.y with kAxisThreshold, which is the compile-time constant 499. The platform layer reports axes from -1000 to 1000, so a direction needs just about half of the full travel. A worn stick that reaches only 400 can therefore never press a direction, while an over-sensitive one may press it too early. Neither player can do anything about it, because the distance is fixed when the engine is built.

I want the distance to come from outside without touching the interface the host binds to. An extra Init argument would change a virtual signature, and a setter would add a virtual operation, so either would reach well beyond this file. The input layer already takes an environment variable for its script file, so another one with the same prefix fits. kAxisThreshold stays as it is and becomes the fallback, so code that refers to it still compiles and gets 499.

ReadAxisThreshold parses the variable with strtol and accepts it only if the whole text is a number from 0 to plat::kAxisLimit - 1, that is 999. The limit of 1000 has to be refused because the comparisons are strict: no axis value lies beyond 1000, so every direction would be dead. Zero is allowed for the same reason, since a centred axis at 0 is still neither below nor above it. An empty string, trailing text such as "40%", a negative number or a huge one all fall back to 499. A silent fallback seems right here, because a bad preference should not stop the controller from working.

With the variable set to 300, a reading of y = -400 is not up under the present comparison, because -400 is not below -499, but it becomes up because -400 is below -300. With 800, x = 700 counts as right today and no longer does. When the variable is unset, y = -500 is still up and y = -499 is still not. ControllerSlotDown is a static function that runs for each direction query, so I keep the result in a function-local static instead of parsing the text every time. The price is that the value is fixed at the first query of any slot, button or direction, on a controller record, and changing it needs a restart. That is acceptable for an environment setting.

Tests should pin down both sides of the boundary for a custom value, for instance -300 and -301 with 300, on both axes and in both signs. They should also check that 0 and 999 are accepted, and that 1000, -1, an empty string and "40%" give the 499 behaviour. Because the value is read once per process, each setting needs its own test process. Existing tests should be unaffected as long as their environment does not define the variable. The comment above ControllerSlotDown names 499 as the threshold, so it has to say that this is now the default.

@@ -10,6 +10,7 @@
 #include "KeyInputDerived.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "EngineState.h"
@@ -19,6 +20,22 @@
 // Keys for button slots the host leaves unassigned, in order of preference:
 // the digits 1 .. 9 and 0, then A .. F.
 constexpr std::uint8_t kDefaultKeys[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 30, 48, 46, 32, 18, 33};
+
+// The distance from the centre beyond which an axis counts as pushed: the value of
+// VELMORA_AXIS_THRESHOLD when that is a whole number from 0 to 999, else the built-in default.
+// 1000 is refused because the axes end there, so no direction could ever be pushed.
+int ReadAxisThreshold()
+{
+    const char* text = std::getenv("VELMORA_AXIS_THRESHOLD");
+    if (text == nullptr)
+        return CKeyInputDerived::kAxisThreshold;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text, or one with anything after the number, is not a usable value.
+    if (end == text || *end != '\0' || value < 0 || value >= plat::kAxisLimit)
+        return CKeyInputDerived::kAxisThreshold;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -198,18 +215,21 @@
             reading.buttons.test(buttons_[static_cast<std::size_t>(slot)]);
 }
 
-// Negative y is up; with the threshold of 499, y = -500 counts as up and y = -499 does not.
+// Negative y is up; with the default threshold of 499, y = -500 counts as up and y = -499 does
+// not.
 bool CKeyInputDerived::ControllerSlotDown(int slot, const ControllerRecord& record)
 {
+    // Read once per process, so a new value takes effect at the next start.
+    static const int threshold = ReadAxisThreshold();
     switch (slot) {
     case kUpSlot:
-        return record.y < -kAxisThreshold;
+        return record.y < -threshold;
     case kDownSlot:
-        return record.y > kAxisThreshold;
+        return record.y > threshold;
     case kLeftSlot:
-        return record.x < -kAxisThreshold;
+        return record.x < -threshold;
     case kRightSlot:
-        return record.x > kAxisThreshold;
+        return record.x > threshold;
     default:
         return record.buttons[static_cast<std::size_t>(slot)];
     }
